The help screen lays out its controls with fixed sizes, although all its titles and texts are localized. In a language with longer words, the "Movie" and "TV Series" titles can be wider than the half-width buttons that hold them, and "Don't show again" is cut off after one line. A title font taller than the buttons does not fit either. Long titles for these two buttons should get the full column width, the switch text should be readable in full, and everything should stay reachable by scrolling. Where the texts fit today, the screen should look the same.

The layout in viewDidLayoutSubviews measures exactly one text, the main label, and places everything after it with constants. Each button is 44 high, each step past a button is 64, and "Movie" and "TV Series" always share a row in two equal halves. These numbers assume that the titles are short, which holds for the English ones. The titles are localized, however, so nothing in this file limits their length.

The tightest place is the shared row. In a view 400 wide the column is 360 wide, and half is (360 - 10) / 2, which is 175. A translated title that measures 190 does not fit in 175, yet the button still gets a frame 175 wide. I have not checked how Button draws a title that is too wide, but it probably cuts it. That matters here, because the titles are what the user chooses between.

The switch row has a similar problem with a certain outcome. m_dontShowAgainLabel gets a font in loadView but no line count, and a Label shows one line by default and truncates it with "…". Its frame also takes exactly the height of the switch, so a higher line count alone would not help, because a second line would have no room. Both the line count and the row height have to change.

The remedy is to let the titles and the switch text decide the geometry, as the main label already does. A row of buttons first looks at what its titles need. If every title fits in an equal share of the column, the buttons stand next to each other as they do now. If any title needs more, the buttons of that row go below each other at full column width, with the same gap of 10 between them that they have side by side.

I considered giving the two buttons unequal widths, so that a long "TV Series" borrows space from a short "Movie". That helps only when one title is long, and it makes two equal choices look unequal. I also considered shrinking the title font. That would mean calling setTitleFont during a layout pass, and the two titles would differ in size from "Disc Title" and "Help". Stacking keeps the font and the equal weight of the choices, and the root is a scroll view, so extra height costs little.

All three button rows can go through one file-local function, placeButtons, which takes the buttons, the left edge, the top and the width, and returns where the row ends. A row with one button needs no special case: its share is the full width, so both branches give it the same frame. The function lives in the anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is.

For the needed width I use the button's intrinsicContentSize, plus a margin of 8 on each side. The value 8 matches the corner radius of the buttons, so a title does not run into the rounded corners. I prefer intrinsicContentSize to sizeThatFits here, because sizeThatFits takes a proposed size and might limit its answer to it, while I want the natural width. It still has to be checked that Button reports the full one-line title width there, but that is what its name promises.

The same measurement covers the height. The row is as high as its tallest title and at least 44, and the buttons of one row share that height whether they are side by side or stacked. A title font with lines of 50 then gives buttons 50 high, where today they stay at 44. With ordinary fonts the minimum applies. The following step is the returned end plus 20, which is 64 past the top of an ordinary row, exactly as today.

Take a view 400 wide with titles that measure 50 and 80. The wider one needs 80 + 16 = 96, which is less than 175, so the row stays shared. "Movie" starts at 20, "TV Series" starts at 205, both are 175 wide, and Help follows 64 below the top of the row. These are the frames that the present code computes. A title may measure up to 159 before this view switches to stacking.

Now let the "TV Series" title measure 190 in the same view. It needs 206, which is more than 175. Today both buttons stay 175 wide at the same y. With the new rule, "Movie" is at y and "TV Series" at y + 54, both start at 20 and are 360 wide, and the row ends at y + 98. Help moves to y + 118 instead of y + 64. In a view 800 wide the column is 460 and the share is 225, so the same title fits and the row stays shared.

For the switch row, the label becomes unlimited in lines and is measured at the width that the switch leaves, less the gap of 10. The row height is the larger of the measured text height and the switch height, and the switch is centred in it. Suppose the switch is 51 by 31 and the text wraps to a height of 40 at a label width of 299. The label is then 40 high, and the switch sits 4.5 below the top of the row. When the text is no higher than the switch, the offset is 0 and both frames are what they are today.

The content size has to follow, because the scroll view can only reach what it counts. At present it ends 24 below the switch, at y + switchSize.height() + 24. With a row of 40 and a switch of 31, that sum would fall 9 short of the intended margin, so it has to use the row height instead. The extra height of stacked or taller buttons arrives there through y. Two comments also need attention: the statement that the switch row lands at h + 356 is true only while the buttons have their minimum height and share their row, and the file's opening comment should mention that long texts get room.

There is one edge case at the start of the view's life. A layout pass at width 0 gives a column of -40 and a share of -25, so no title fits and the two buttons stack with negative widths. The present code also computes negative widths in that case, and the next pass at a real width recomputes every frame, since no layout decision is remembered. For the same reason, a rotation between 400 and 800 moves the buttons between stacked and shared without further work.

A test should pin both sides of the decision. With the English titles at width 400, it should expect the two buttons on one row, 175 wide, and Help 64 below them. With a long title set through tvSeriesButton(), it should expect equal left edges, full column widths and a gap of 10. For the switch row, it should set a long text through dontShowAgainLabel() and check that the label is as high as its own sizeThatFits at that width, that the switch is centred beside it, and that the content height ends 24 below the label. Such tests should compare against measured sizes rather than fixed pixel heights, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the help screen that asks under which profile type a title is to be added.
  * loadView() creates the controls inside a scroll view, viewDidLoad() fills in texts and pictures,
- * viewDidLayoutSubviews() stacks them from top to bottom, and applicationThemeDidChange() colours
+ * viewDidLayoutSubviews() stacks them from top to bottom and gives long titles and texts the room
+ * they need in any language, and applicationThemeDidChange() colours
  * them. A tap on a type goes through choose(), which tells the delegate and then closes the
  * screen; Help opens an alert and Cancel closes without telling the delegate.
  */
@@ -25,17 +26,58 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
+
 namespace {
 
 using platform::localized;
 
+// Buttons are at least this high; only a taller title font makes them higher.
+constexpr double minimumButtonHeight = 44;
+// Between buttons of one row, whether they stand next to or below each other.
+constexpr double buttonGap = 10;
+// Kept free on both sides of a title, so that it stays clear of the rounded corners.
+constexpr double buttonTitleMargin = 8;
+
+// Places the buttons of one row and returns the y at which the row ends. They stand next to each
+// other in equal widths as long as every title fits its share; otherwise they go below each other
+// in the full width. All buttons of a row have the same height.
+double placeButtons(const QList<platform::Button *> &buttons, double left, double top, double width)
+{
+    const int count = int(buttons.size());
+    const double share = (width - buttonGap * (count - 1)) / count;
+    const bool sideBySide = std::all_of(buttons.begin(), buttons.end(), [share](const platform::Button *button) {
+        return button->intrinsicContentSize().width() + 2 * buttonTitleMargin <= share;
+    });
+    double height = minimumButtonHeight;
+    for (const platform::Button *button : buttons)
+        height = qMax(height, button->intrinsicContentSize().height());
+
+    if (sideBySide) {
+        double x = left;
+        for (platform::Button *button : buttons) {
+            button->setFrame(QRectF(x, top, share, height));
+            x += share + buttonGap;
+        }
+        return top + height;
+    }
+    double y = top;
+    for (platform::Button *button : buttons) {
+        button->setFrame(QRectF(left, y, width, height));
+        y += height + buttonGap;
+    }
+    // No gap follows the last button.
+    return y - buttonGap;
+}
+
 } // namespace
 
 AddCollectionItemHelpViewController::AddCollectionItemHelpViewController(QObject *parent) : FVBaseViewController(parent) {}
 
 void AddCollectionItemHelpViewController::loadView()
 {
-    // A phone held sideways is lower than the help: it scrolls down to the switch.
+    // A phone held sideways is lower than the help, and long translations make the help higher
+    // still: it scrolls down to the switch.
     auto *root = new platform::ScrollView();
     m_mainLabel = new platform::Label(root);
     // Zero lines means no limit, so the text wraps and viewDidLayoutSubviews() measures its
@@ -68,6 +110,8 @@
     }
     m_dontShowAgainLabel = new platform::Label(root);
     m_dontShowAgainLabel->setFont(NamedFonts::labelFont());
+    // Wraps beside the switch when a translation is too long for one line; the row grows with it.
+    m_dontShowAgainLabel->setNumberOfLines(0);
     m_dontShowAgainSwitch = new platform::Switch(root);
     setView(root);
 }
@@ -105,33 +149,35 @@
     const double left = (width - content) / 2;
     double y = 24;
     // The height depends on the wrapped text, so all that follows is placed relative to it. With a
-    // label height of h, the switch row ends up at y = h + 356.
+    // label height of h, the switch row ends up at y = h + 356 while the buttons keep their minimum
+    // height and Movie and TV Series share a row; otherwise it ends up lower.
     const double labelHeight = m_mainLabel->sizeThatFits(QSizeF(content, 1000)).height();
     m_mainLabel->setFrame(QRectF(left, y, content, labelHeight));
     y += labelHeight + 20;
     m_discTypesImageView->setFrame(QRectF(left, y, content, 50));
     y += 60;
-    m_discTitleButton->setFrame(QRectF(left, y, content, 44));
-    y += 64;
+    y = placeButtons({m_discTitleButton.data()}, left, y, content) + 20;
     m_moviesAndTVTypesImageView->setFrame(QRectF(left, y, content, 50));
     y += 60;
-    // Two equal buttons with a gap of 10: content 360 gives 175 each, the second starting at left
-    // + 185 and ending flush with the column.
-    const double half = (content - 10) / 2;
-    m_movieButton->setFrame(QRectF(left, y, half, 44));
-    m_tvSeriesButton->setFrame(QRectF(left + half + 10, y, half, 44));
-    y += 64;
-    m_helpButton->setFrame(QRectF(left, y, content, 44));
-    y += 64;
+    // Side by side, content 360 gives 175 each, the second starting at left + 185 and ending flush
+    // with the column. A title wider than 159 then puts the two below each other.
+    y = placeButtons({m_movieButton.data(), m_tvSeriesButton.data()}, left, y, content) + 20;
+    y = placeButtons({m_helpButton.data()}, left, y, content) + 20;
     const QSizeF switchSize = m_dontShowAgainSwitch->sizeThatFits(QSizeF(100, 40));
-    // The label gets what the switch leaves of the row, less a gap of 10, and takes the switch's
-    // height so that the two line up.
-    m_dontShowAgainLabel->setFrame(QRectF(left, y, content - switchSize.width() - 10, switchSize.height()));
-    m_dontShowAgainSwitch->setFrame(QRectF(left + content - switchSize.width(), y, switchSize.width(), switchSize.height()));
-    // The content height ends 24 below the switch. Anything added under the switch must be counted
-    // here, or it cannot be scrolled to.
+    // The label gets what the switch leaves of the row, less a gap of 10. The row is as high as the
+    // higher of the two: a short text takes the switch's height so that they line up, and a wrapped
+    // one has the switch centred beside it.
+    const double switchLabelWidth = content - switchSize.width() - 10;
+    const double switchLabelHeight = m_dontShowAgainLabel->sizeThatFits(QSizeF(switchLabelWidth, 1000)).height();
+    const double switchRowHeight = qMax(switchSize.height(), switchLabelHeight);
+    m_dontShowAgainLabel->setFrame(QRectF(left, y, switchLabelWidth, switchRowHeight));
+    m_dontShowAgainSwitch->setFrame(QRectF(left + content - switchSize.width(),
+                                           y + (switchRowHeight - switchSize.height()) / 2,
+                                           switchSize.width(), switchSize.height()));
+    // The content height ends 24 below the switch row. Anything added under that row must be
+    // counted here, or it cannot be scrolled to.
     if (auto *scroll = dynamic_cast<platform::ScrollView *>(view()))
-        scroll->setContentSize(QSizeF(width, y + switchSize.height() + 24));
+        scroll->setContentSize(QSizeF(width, y + switchRowHeight + 24));
 }
 
 void AddCollectionItemHelpViewController::applicationThemeDidChange()
